When a chosen tide station ends up with no usable constituents, the warning always says that its constituents do not read. Constituents unknown to the predictor, or a subordinate station's missing reference, give the same text. The warning should state the actual cause and name the reference station involved, so that the right record gets checked.

When `g_choice.model.constituents` is empty, `Choose` pushes one fixed warning, "its constituents do not read", with only the station's id. But an empty model has more than one cause. `Tide_Model` leaves out constituents whose names cannot be built and counts them in `unknown`, so a station whose names are all unknown also ends up empty. The `unknown > 0` branch cannot report that, because it is the `else` of the empty check. A subordinate station takes its model from its reference, so the present text blames a record that holds no constituents of its own.

I put the choice of text into a helper, `NoTidesWarning`, which takes the database, the station and the model. It tests for a missing reference first, using `TideDb_Find`, since nothing else can be said about constituents that have no record. It then separates unknown names from text that does not read by looking at `unknown`. Simply swapping the two branches in `Choose` would not do: the `unknown` message speaks of constituents being left out, not of tides missing altogether, and that branch does not set the source to `None`.

Take a reference station `demo/a` whose three constituent names are all unknown. Today the warning says that its constituents do not read; with the helper it says that none of its constituents is known to the predictor. For a subordinate `demo/b` whose reference `demo/a` is absent, the warning now says that reference station `demo/a` is not in the database. If `demo/a` exists but its text does not read, the station appears as `demo/b (reference station demo/a)`.

A reference station with unreadable terms keeps its present message, so the existing translation still applies there. The new texts appear in English until the catalogs include them. There is still one warning per case, and the source still becomes `TideSource::None`. Tests should pin down the three new outcomes and the unchanged one, each with a small data file. Whether `TideDb_Load` already rejects a missing reference still has to be checked; if it does, that case is only a safeguard.

@@ -183,6 +183,24 @@
 }
 
 namespace {
+// The warning for a station whose model has no constituents: the cause, and
+// for a subordinate station the reference its constituents come from.
+std::string NoTidesWarning(const TideDatabase& db, const TideStation& s, const TideModel& model)
+{
+    if (s.subordinate && !TideDb_Find(db, s.reference))
+        return Message(_("tide station %s: its reference station %s is not in the database; "
+                         "no tides are shown"),
+                       s.id.c_str(), s.reference.c_str());
+    const std::string who =
+        s.subordinate ? Message(_("%s (reference station %s)"), s.id.c_str(), s.reference.c_str())
+                      : s.id;
+    if (model.unknown > 0)
+        return Message(_("tide station %s: none of its constituents is known to the predictor; "
+                         "no tides are shown"),
+                       who.c_str());
+    return Message(_("tide station %s: its constituents do not read; no tides are shown"), who.c_str());
+}
+
 bool Choose(const std::string& setting, double lat, double lon, std::string* problem,
             std::vector<std::string>* warnings)
 {
@@ -233,8 +251,7 @@
     g_choice.gap = cells <= kHeadingNameCells - 2 ? " " : "";
     g_choice.heading_en = TideChoice_HeadingEnglish(*s, kHeadingNameCells);
     if (g_choice.model.constituents.empty()) {
-        warnings->push_back(Message(_("tide station %s: its constituents do not read; no tides are shown"),
-                                    s->id.c_str()));
+        warnings->push_back(NoTidesWarning(*db, *s, g_choice.model));
         g_choice.source = TideSource::None;
     } else if (g_choice.model.unknown > 0) {
         warnings->push_back(Message(ngettext("tide station %s: %d constituent not known to the predictor "
